Analytics.cpp never says in one place what the game reports. Event and parameter names are spelled out inside the individual track methods, and what a level action sends is split between a name array, a parameter condition and a switch. The name array matches the `LEVEL_` constants only by its order, so a slip there would misname events without any warning. Please make the full set of events readable in one place, with each level action described once and independent of order, and have an event given too few or too many values fail to compile. What is sent must stay exactly as it is.

The place to start is `trackLevelEvent`, because most of the awkwardness is there. For a single action, the present code decides three separate things in three separate ways. The general event name comes from indexing `kNames` with `action`. The fourth parameter comes from an if/else on `LEVEL_WIN` and `LEVEL_START`. The extra names that carry the level number come from a switch further down. To learn what a failed level sends, I have to read all three and combine them in my head.

The riskiest of the three is the array. Its order has to follow the values of the `LEVEL_` constants, and only a comment says so. If somebody renumbered the constants or inserted a name in the middle, the code would still compile and still send events, but under the wrong names. Nobody playing the game would notice; the reports would simply be wrong from then on. The guard `action > LEVEL_SAVE_ME` has the same weakness, since it assumes that this constant is the largest.

The other track methods are simpler, but they share a smaller version of the problem. Each that sends an event itself spells out its event name and parameter keys next to the values, wraps every 32-bit integer in `number()`, and in a few places wraps a literal in `std::string`. The two ruby methods repeat the same three keys and the same currency text. Somebody who wants to know which events exist, for example to set up a report, has to go through every method.

I therefore want the names as data at the top, in the anonymous namespace. A small template, `EventSpec<N>`, holds an event name and an array of N parameter keys in sending order. Its `with()` member takes the values and builds the `AnalyticsParams`. Because N is part of the type, a `static_assert` on the size of the value pack rejects a call that passes too few or too many values. Each event that is not about a level becomes one constant, so the list reads like a table.

The conversions move into three `toValue` overloads, for `std::uint32_t`, `std::int64_t` and `std::string`. The unsigned overload performs the same cast to a signed 64-bit value as `number()` does, so the service still receives the integer alternative of the variant. A string literal converts implicitly to `std::string` and cannot match either integer overload, so the explicit `std::string` wrappers are no longer needed.

For level actions I use a table of rows. Each row has the `LEVEL_` constant, the event name, a `Detail` that says whether stars, the wave or neither is added, and a `Numbering` that says which names with the level number are sent. The method looks the row up by comparing the constant with `std::find_if`. I considered keeping the index and adding a compile-time check of the order, but a lookup removes the dependence on order altogether. With six rows, the cost of searching does not matter.

An unknown action finds no row and the method returns, which replaces the range check. Today the value 6 is above `LEVEL_SAVE_ME`, which is 5, and sends nothing; with the table, 6 matches no row and also sends nothing. I leave the length of the table to be deduced from its initialiser, so no unused, zero-filled row can appear if a number and the list disagree.

A win shows that the results agree. Take loc 2, lvl 3, mode 0, `LEVEL_WIN` and 3 stars. The present code sends `level_win` with loc 2, lvl 3, mode "easy" and stars 3, then `level_win_14_3`, then `level_win_14`. With the table, the row for `LEVEL_WIN` gives the same name and adds the stars. Its `LevelAndStars` numbering sends the name with the stars first and the plain numbered name second, so the order stays the same as well.

Quitting the same level in mode 0 at wave 5 is the opposite case. Today `kNames[2]` gives `level_quit`, the else branch adds wave 5, and the switch falls to its default and sends nothing more. The row for `LEVEL_QUIT` has `Detail::Wave` and `Numbering::None`, so the method sends the one general event and returns before any numbered name is built. In any mode other than 0 the method still returns at that point, whatever the row says.

Numbered names are built from the row's own name, an underscore and the running number, instead of being written out again as a prefix in the switch. The boost event gets the same treatment: its second name is made from the name in `kBuyBoost`, so `buy_boost` is spelled once. With no text lookup installed, boost 7 therefore still gives `buy_boost_boost_07_title`. The early `isSupported()` tests in the boost and offer methods stay, because they spare the title lookup.

I thought about letting `send()` take an `EventSpec` directly, so that a call would mention its event only once. That needs a different declaration in the header, and this restructuring should not reach that far. So a call reads `send(kBuyEnergy.name, kBuyEnergy.with(count))`. The repetition is a little clumsy, but both halves stand side by side on one line or two, where a mismatch is easy to see.

The compile-time check has a limit that is worth knowing. It counts values; it cannot tell two integers apart. `trackUpgradeEvent` receives the upgrade first and the tower second, while the event lists `tower` before `upgrade`. The call therefore has to pass `tower, upgrade` in the order of the keys, and swapping them would still compile. The same care applies to the boost event, whose keys are `boost`, `loc`, `lvl` although the method receives the location first.

Callers are not affected. Signatures and defaults are untouched, and `Single.cpp` keeps passing its action, stars and wave as before. Inside the file, the opening comment currently says that the track methods build their parameters; it should now say that the names stand in one list and the methods add the values. The new code needs `<algorithm>`, `<array>`, `<iterator>` and `<utility>`.

A test should pin the exact sequence of event names and parameters for all six actions, in mode 0 and in one other mode, plus one action that has no row. It should also cover the two-parameter upgrade event with different tower and upgrade values, since this is where a swap would go unnoticed, and one ruby event to confirm that the value arrives as an integer and the currency as a string. These expectations hold before and after the restructuring, which makes them a good safeguard for it.

@@ -1,14 +1,19 @@
 /*
  * Turns game actions into named events with parameters and hands them to the platform's analytics
  * service. The first getInstance() builds the one object, which settles the user id, starts the
- * service under it and passes on a settings error that was waiting. The track methods build their
- * parameters and go through send(), which asks isSupported() and keeps the service's exceptions
- * from the caller. The English text lookup is static, apart from the instance, so it can be
- * installed before the instance is made.
+ * service under it and passes on a settings error that was waiting. The names of the events and of
+ * their parameters stand in one list at the top; the track methods add the values and go through
+ * send(), which asks isSupported() and keeps the service's exceptions from the caller. The English
+ * text lookup is static, apart from the instance, so it can be installed before the instance is
+ * made.
  */
 #include "Analytics.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/services/Services.h"
@@ -34,9 +39,81 @@
 
 // Event numbers travel as signed 64-bit values, which hold every 32-bit unsigned value without a
 // change of sign.
-std::int64_t number(std::uint32_t v) {
+platform::AnalyticsValue toValue(std::uint32_t v) {
     return static_cast<std::int64_t>(v);
 }
+
+platform::AnalyticsValue toValue(std::int64_t v) {
+    return v;
+}
+
+platform::AnalyticsValue toValue(const std::string& v) {
+    return v;
+}
+
+// An event's name and the names of its parameters, in the order in which they are sent.
+template <std::size_t N>
+struct EventSpec {
+    const char* name;
+    std::array<const char*, N> keys;
+
+    // The parameters with their values, which are given in the order of the keys. A wrong number
+    // of values does not compile; two values of one type in the wrong order do.
+    template <class... Values>
+    platform::AnalyticsParams with(const Values&... values) const {
+        static_assert(sizeof...(Values) == N, "an event takes one value for each of its parameters");
+        platform::AnalyticsParams params;
+        params.reserve(N);
+        std::size_t next = 0;
+        (params.emplace_back(keys[next++], toValue(values)), ...);
+        return params;
+    }
+};
+
+// Every event that is not about a level action. A boost is also sent under a second name, which
+// adds the boost's analytics id to the one here.
+constexpr EventSpec<1> kLocationUnlock = {"location_unlock", {"loc"}};
+constexpr EventSpec<1> kResetUpgrade = {"reset_upgrade", {"tower"}};
+constexpr EventSpec<2> kBuyUpgrade = {"buy_upgrade", {"tower", "upgrade"}};
+constexpr EventSpec<3> kBuyBoost = {"buy_boost", {"boost", "loc", "lvl"}};
+constexpr EventSpec<1> kUnlockAchievement = {"unlock_achievement", {"achievement_id"}};
+constexpr EventSpec<1> kBuyEnergy = {"buy_energy", {"count"}};
+constexpr EventSpec<1> kError = {"error", {"text"}};
+constexpr EventSpec<1> kScreenView = {"screen_view", {"screen_name"}};
+constexpr EventSpec<3> kSpendCurrency = {"spend_virtual_currency",
+                                         {"item_name", "virtual_currency_name", "value"}};
+constexpr EventSpec<3> kEarnCurrency = {"earn_virtual_currency",
+                                        {"item_name", "virtual_currency_name", "value"}};
+constexpr EventSpec<3> kPresentOffer = {"present_offer", {"item_id", "item_name", "item_category"}};
+
+constexpr const char* kCurrency = "rubies";
+
+// The parameters of every level event, and the one that its Detail may add after them.
+constexpr std::array<const char*, 3> kLevelKeys = {"loc", "lvl", "mode"};
+constexpr const char* kStarsKey = "stars";
+constexpr const char* kWaveKey = "wave";
+enum class Detail { None, Stars, Wave };
+
+// The further events of an action in mode 0: none, one named after the level's running number, or
+// one named after the number and the stars and then the one with the number alone.
+enum class Numbering { None, Level, LevelAndStars };
+
+struct LevelAction {
+    std::uint32_t action;
+    const char* name;
+    Detail detail;
+    Numbering numbering;
+};
+
+// What each level action sends. A row is found by its LEVEL_ constant, so the order is free.
+constexpr LevelAction kLevelActions[] = {
+    {Analytics::LEVEL_START, "level_start", Detail::None, Numbering::Level},
+    {Analytics::LEVEL_RESTART, "level_restart", Detail::Wave, Numbering::None},
+    {Analytics::LEVEL_QUIT, "level_quit", Detail::Wave, Numbering::None},
+    {Analytics::LEVEL_FAIL, "level_fail", Detail::Wave, Numbering::Level},
+    {Analytics::LEVEL_WIN, "level_win", Detail::Stars, Numbering::LevelAndStars},
+    {Analytics::LEVEL_SAVE_ME, "level_save_me", Detail::Wave, Numbering::Level},
+};
 
 }  // namespace
 
@@ -125,73 +202,56 @@
 // events that carry the level's running number in their name.
 void Analytics::trackLevelEvent(std::uint32_t loc, std::uint32_t lvl, std::uint32_t mode,
                                 std::uint32_t action, std::uint32_t stars, std::uint32_t wave) {
-    static constexpr const char* kNames[] = {"level_start", "level_restart", "level_quit",
-                                             "level_fail",  "level_win",     "level_save_me"};
-    // Keeps the index inside kNames, whose order must match the values of the LEVEL_ constants. An
-    // unknown action sends nothing.
-    if (action > LEVEL_SAVE_ME) return;
-    platform::AnalyticsParams params = {
-        {"loc", number(loc)}, {"lvl", number(lvl)}, {"mode", std::string(mode == 0 ? "easy" : "survival")}};
-    // A win carries its stars, a start carries neither value, and the other four actions carry the
-    // wave.
-    if (action == LEVEL_WIN) {
-        params.emplace_back("stars", number(stars));
-    } else if (action != LEVEL_START) {
-        params.emplace_back("wave", number(wave));
-    }
-    send(kNames[action], params);
-
-    if (mode != 0) return;
+    const LevelAction* const level =
+        std::find_if(std::begin(kLevelActions), std::end(kLevelActions),
+                     [action](const LevelAction& candidate) { return candidate.action == action; });
+    // An unknown action sends nothing.
+    if (level == std::end(kLevelActions)) return;
+    const EventSpec<3> event = {level->name, kLevelKeys};
+    platform::AnalyticsParams params = event.with(loc, lvl, mode == 0 ? "easy" : "survival");
+    if (level->detail == Detail::Stars) {
+        params.emplace_back(kStarsKey, toValue(stars));
+    } else if (level->detail == Detail::Wave) {
+        params.emplace_back(kWaveKey, toValue(wave));
+    }
+    send(event.name, params);
+
+    if (mode != 0 || level->numbering == Numbering::None) return;
     // Numbers the levels from 1 across locations of five levels each: loc 2 and lvl 3 give 2 * 5 +
     // 3 + 1 = 14. The 64-bit cast keeps a large loc from wrapping round.
     std::string n = std::to_string(static_cast<std::uint64_t>(loc) * 5 + lvl + 1);
-    switch (action) {
-        case LEVEL_START:
-            send("level_start_" + n);
-            break;
-        case LEVEL_FAIL:
-            send("level_fail_" + n);
-            break;
-        case LEVEL_WIN:
-            // A win is counted twice, by stars and overall: level 14 with 3 stars sends
-            // "level_win_14_3" and then "level_win_14".
-            send("level_win_" + n + "_" + std::to_string(stars));
-            send("level_win_" + n);
-            break;
-        case LEVEL_SAVE_ME:
-            send("level_save_me_" + n);
-            break;
-        // Restart and quit have only the general event sent above.
-        default:
-            break;
-    }
+    const std::string numbered = std::string(level->name) + "_" + n;
+    // A win is counted twice, by stars and overall: level 14 with 3 stars sends "level_win_14_3"
+    // and then "level_win_14".
+    if (level->numbering == Numbering::LevelAndStars) send(numbered + "_" + std::to_string(stars));
+    send(numbered);
 }
 
 void Analytics::trackUnlockLocationEvent(std::uint32_t loc) {
-    send("location_unlock", {{"loc", number(loc)}});
+    send(kLocationUnlock.name, kLocationUnlock.with(loc));
 }
 
 void Analytics::trackResetUpgradeEvent(std::uint32_t tower) {
-    send("reset_upgrade", {{"tower", number(tower)}});
+    send(kResetUpgrade.name, kResetUpgrade.with(tower));
 }
 
 void Analytics::trackUpgradeEvent(std::uint32_t upgrade, std::uint32_t tower) {
-    send("buy_upgrade", {{"tower", number(tower)}, {"upgrade", number(upgrade)}});
+    send(kBuyUpgrade.name, kBuyUpgrade.with(tower, upgrade));
 }
 
 void Analytics::trackBoostEvent(std::uint32_t locId, std::uint32_t lvlId, std::uint32_t id) {
     // send() checks this too; asking first spares the title lookup when nothing can be sent.
     if (!isSupported()) return;
-    send("buy_boost", {{"boost", number(id)}, {"loc", number(locId)}, {"lvl", number(lvlId)}});
-    send("buy_boost_" + boostAnalyticsId(id));
+    send(kBuyBoost.name, kBuyBoost.with(id, locId, lvlId));
+    send(std::string(kBuyBoost.name) + "_" + boostAnalyticsId(id));
 }
 
 void Analytics::trackAchievEvent(std::uint32_t id) {
-    send("unlock_achievement", {{"achievement_id", number(id)}});
+    send(kUnlockAchievement.name, kUnlockAchievement.with(id));
 }
 
 void Analytics::trackEnergy(std::uint32_t count) {
-    send("buy_energy", {{"count", number(count)}});
+    send(kBuyEnergy.name, kBuyEnergy.with(count));
 }
 
 void Analytics::trackError(const std::string& text) {
@@ -204,7 +264,7 @@
         // two-byte letters, cut ends at 200; a text of 100 characters or fewer passes whole.
         if (!continuation && characters++ == kErrorTextLength) break;
     }
-    send("error", {{"text", text.substr(0, cut)}});
+    send(kError.name, kError.with(text.substr(0, cut)));
 }
 
 void Analytics::trackException(const std::exception& error) {
@@ -213,7 +273,7 @@
 
 void Analytics::trackScreen(const std::string& screen) {
     lastScreen_ = screen;
-    send("screen_view", {{"screen_name", screen}});
+    send(kScreenView.name, kScreenView.with(screen));
 }
 
 void Analytics::trackLastScreen() {
@@ -224,13 +284,11 @@
 }
 
 void Analytics::trackSpendRubies(const std::string& item, std::int64_t value) {
-    send("spend_virtual_currency",
-         {{"item_name", item}, {"virtual_currency_name", std::string("rubies")}, {"value", value}});
+    send(kSpendCurrency.name, kSpendCurrency.with(item, kCurrency, value));
 }
 
 void Analytics::trackEarnRubies(const std::string& item, std::int64_t value) {
-    send("earn_virtual_currency",
-         {{"item_name", item}, {"virtual_currency_name", std::string("rubies")}, {"value", value}});
+    send(kEarnCurrency.name, kEarnCurrency.with(item, kCurrency, value));
 }
 
 void Analytics::trackPresentOffer(std::uint32_t itemId) {
@@ -239,8 +297,7 @@
     // lookup the key itself goes out as the item's name.
     std::string key = "SALE_" + std::to_string(itemId) + "_TITLE";
     std::string name = englishText_ ? englishText_(key) : key;
-    send("present_offer",
-         {{"item_id", number(itemId)}, {"item_name", name}, {"item_category", std::string("sale")}});
+    send(kPresentOffer.name, kPresentOffer.with(itemId, name, "sale"));
 }
 
 void Analytics::trackTowerEvent(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
